The traverse layer benchmark gives one verdict for a picture that mixes station names with side lengths and measured angles, so a slow lookup of the names can hide behind the other labels. It also reports "met" when the layer draws nothing at all, and its 200 stations lie in a strip south of the view's centre instead of around it. I want the names judged on their own as well as together with the lengths and angles, under the same limit of 15. A larger scheme that records no more labels than the smaller one must count as a miss. Both schemes should surround the centre.

The benchmark exists to catch one mistake: a rescan of the label index for every station name. It composes a picture with 200 stations and one with 2,000, divides the two median times of the traverse layer, and accepts a ratio of up to 15. Ten times the stations should cost about ten times as much, while a rescan per name would tend towards a hundred. The idea is sound, but three things in the present code weaken the verdict.

The first is what gets timed. `Scheme::Checked` returns true for every item, so the layer always draws side lengths and measured angles along with the names. PictureTraverse.cpp reads `NShowLine` and `NShowCut` into its switches for lengths and angles, so those two items decide whether the extra labels appear. The ratio in `run` therefore covers all the labels together, although the header comment justifies the limit by the name lookup alone.

That mixture can hide the very fault the benchmark looks for. Suppose, purely as arithmetic, that the small scheme takes 10 ms, of which 0.5 ms is an index rescan and 9.5 ms is work that grows linearly. With ten times the stations, the linear part becomes 95 ms and the rescan 50 ms. The total is 145 ms, the ratio is 14.50, and the present code prints "met" although the lookup has grown a hundredfold.

Now take the same rescan in a picture with only names, and assume that 3 ms of the linear work belongs to them. The small scheme takes 3.5 ms and the large one 30 plus 50, which is 80 ms. The ratio is about 22.86, and the same limit of 15 catches it. So I judge the names on their own, and I keep the full picture too, because it is what the benchmark measures today and dropping it would lose coverage.

The second weakness is that a layer which draws nothing passes. If it returned early for any reason, both sizes would take nearly the same tiny time, the ratio would be near 1, and `ok` would be true. The label count is already read from the index and printed, but nothing compares it. A person reading the output might notice; the exit code would not tell them.

The third is the position of the small scheme. The comment on `makeScheme` promises a grid around the view's centre, but the northing always starts at `N0 - 100`. For 2,000 stations there are 40 rows, from `N0 - 100` to `N0 + 95`, and that does surround the centre. For 200 stations there are 4 rows, from `N0 - 100` to `N0 - 85`, so the whole scheme is a strip well south of it. At the scale of 500 that strip is probably outside the picture. If drawing off the page is cheaper, the divisor of the ratio is not comparable with the dividend.

For the position I derive the first row from the number of rows. With integer halves, 4 rows start 10 m south of `N0` and end 5 m north of it. The 40 rows still start at `N0 - 100`, so the large scheme keeps its coordinates exactly. A half-step offset would centre both grids more precisely, but it would move the large scheme for no gain, and the columns already use the same slightly uneven convention, from `E0 - 125` to `E0 + 120`.

For the two pictures I give `Scheme` a flag that turns off exactly `NShowLine` and `NShowCut`. The other items stay checked, so the colour mode and the picket switch are the same in both pictures. An alternative is to leave the lengths and angles out of the station data, but then the two pictures would differ in their input as well as in their labels. The check items are the interface the program itself uses for this choice, so switching them is the more faithful comparison.

Both pictures can share one `Setup` per size. Building a `Setup` creates a whole register schema, and nothing in it depends on which labels are wanted. The layer has to read the check items on every composition for this to work. It most likely does, since the object holding those switches also takes the canvas, which belongs to a single composition. I still run one untimed composition after changing the flag, just as the present code does before its seven timed ones, so neither picture pays for first-time work.

Sharing a `Setup` brings one small hazard. `layerSeconds` is written by the hook and read after each composition. If the hook were not called, the value from the previous picture would be read as if it were fresh. I reset it to zero at the start of every timed run. If the layer is never entered at either size, the ratio is then zero divided by zero, which is not a number, and the comparison with 15 is false, so the verdict is still a miss.

For the label check I require the large scheme to record more labels than the small one in the same picture. I considered demanding ten times as many, or at least one per station. The index probably also holds labels from other parts of the picture, though, and the layer may leave out some that fall off the page, so an exact figure would rest on details outside this benchmark. A strict increase is enough to expose a layer that has stopped drawing. With, say, 3 labels at both sizes and a ratio of 1.00, the present code exits with 0; the new code prints the two counts with MISSED and exits with 1.

`compose` now has three figures to hand back, so a pair no longer reads well. A small struct with the layer time, the whole time and the label count replaces it, and the count is taken right after the compositions it belongs to. The medians are computed as before. The limit, the sizes and the number of timed runs become named constants, because the judging and the measuring now happen in different functions and should not each carry their own copy of the numbers.

The output changes accordingly. Each size prints one line per picture, with the picture's name after the station count, and the ratio line is printed once per picture. Both verdicts are always computed, so a miss in the first does not suppress the second; whoever reads a failure wants to know whether the names alone or only the full picture went over. The exit code stays 0 for success and 1 for a miss, but the 1 now covers either picture and the label check.

What remains to be watched is noise. The small picture with names only is the shortest measurement here, so its median is the most exposed to a busy machine. Seven runs after an untimed one, with a limit half as large again as the expected tenfold growth, should leave enough room. I would confirm on the current layer that both ratios sit near or below ten, and that a deliberate rescan per name pushes the names-only ratio over the limit. The header comment also has to describe the two pictures and the label condition, since it states what the exit code means.

@@ -1,9 +1,13 @@
 // The traverse layer of the parcel picture on SQLite: 200 and 2,000 stations,
-// each a station object and a station of a traverse of ten, with side
-// lengths and measured angles. A station's name is looked up in the label
-// index before it is drawn, so the larger scheme must cost at most 15 times
-// the smaller one (ten times the labels; a rescan of the index per name
-// would make it a hundred). Exits with 1 when the target is missed.
+// each a station object and a station of a traverse of ten, drawn with the
+// names only and then with side lengths and measured angles as well. A
+// station's name is looked up in the label index before it is drawn, so in
+// either picture the larger scheme must cost at most 15 times the smaller
+// one (ten times the labels; a rescan of the index per name would make it a
+// hundred). The names are judged by themselves because the time of the other
+// labels can hide a slow lookup. The larger scheme must also record more
+// labels than the smaller one: a layer that draws nothing is no fast layer.
+// Exits with 1 when either picture misses.
 #include "bench/BenchSupport.h"
 #include "bench/PictureBenchSupport.h"
 #include "drawing/PictureTraverse.h"
@@ -16,13 +20,31 @@
 
 namespace {
 constexpr double E0 = 1300000, N0 = 5400000;
+constexpr int kStations[2] = {200, 2000};
+constexpr int kRuns = 7;
+constexpr double kMostRatio = 15;
+
+// What the layer writes in one picture.
+struct Labelling {
+    const char* name;
+    bool measured; // side lengths and measured angles beside the names
+};
+constexpr Labelling kLabellings[2] = {{"names only", false}, {"names, lengths and angles", true}};
+
+// Median times in seconds and the label count of one picture.
+struct Figures {
+    double layer = 0;
+    double whole = 0;
+    int labels = 0;
+};
 
 struct Scheme : TraverseScheme {
     bool exists = false;
+    bool measured = true; // side lengths and measured angles are checked
     QVector<VlmTypes::TMapObject> objects;
     bool Exists() const override { return exists; }
     void Create() override { exists = true; }
-    bool Checked(Item) const override { return true; }
+    bool Checked(Item item) const override { return measured || (item != NShowLine && item != NShowCut); }
     void SetChecked(Item, bool) override {}
     void LoadProjectObjects() override {}
     const QVector<VlmTypes::TMapObject>& Objects() const override { return objects; }
@@ -33,12 +55,13 @@
     QVector<VlmTypes::TMapObject> r;
     VlmTypes::TMapObject traverse;
     traverse.Kind = 6;
+    const int rows = (n + 49) / 50;
     for (int i = 0; i < n; ++i) {
         VlmTypes::TMapStation s;
         s.Name = QStringLiteral("T%1").arg(i + 1);
         s.Key = i + 1;
         s.Y = E0 - 125 + 5 * (i % 50);
-        s.X = N0 - 100 + 5 * (i / 50);
+        s.X = N0 - 5 * (rows / 2) + 5 * (i / 50);
         s.L = 5;
         s.Dcut = 90;
         s.Lcut = 179.5;
@@ -92,10 +115,12 @@
     }
     ~Setup() { TraverseSchemeLink::Set(nullptr); }
 
-    // Medians of the layer and of the whole composition, seconds.
-    std::pair<double, double> compose(int runs) {
+    // Medians of the layer and of the whole composition, and the labels the
+    // last composition left in the index.
+    Figures compose(int runs) {
         std::vector<double> layers, whole;
         for (int i = 0; i < runs; ++i) {
+            layerSeconds = 0;
             QElapsedTimer t;
             t.start();
             doc->ComposeParcelPicture();
@@ -104,26 +129,50 @@
         }
         std::sort(layers.begin(), layers.end());
         std::sort(whole.begin(), whole.end());
-        return {layers[layers.size() / 2], whole[whole.size() / 2]};
+        Figures f;
+        f.layer = layers[layers.size() / 2];
+        f.whole = whole[whole.size() / 2];
+        f.labels = LabelIndex::RecordCount(LabelIndex::FileName());
+        return f;
+    }
+
+    // The figures of one labelling, after a composition that is not timed.
+    Figures measure(const Labelling& labelling) {
+        scheme.measured = labelling.measured;
+        compose(1);
+        return compose(kRuns);
     }
 };
 
+// Whether one labelling holds: the cost ratio within the target, and more
+// labels in the larger scheme than in the smaller one.
+bool judge(const Labelling& labelling, const Figures& small, const Figures& large) {
+    const double ratio = large.layer / small.layer;
+    const bool cost = ratio <= kMostRatio;
+    std::printf("%s: ratio %.2f (target at most %.0f): %s\n", labelling.name, ratio, kMostRatio,
+                cost ? "met" : "MISSED");
+    const bool drawn = large.labels > small.labels;
+    if (!drawn)
+        std::printf("%s: %d labels in the larger scheme, %d in the smaller: MISSED\n", labelling.name,
+                    large.labels, small.labels);
+    return cost && drawn;
+}
+
 int run() {
-    const int counts[2] = {200, 2000};
-    double layer[2] = {0, 0};
+    Figures figures[2][2]; // by labelling, then by size
     for (int k = 0; k < 2; ++k) {
         Setup s;
-        s.scheme.objects = makeScheme(counts[k]);
-        s.compose(1);
-        const auto [l, w] = s.compose(7);
-        layer[k] = l;
-        const int labels = LabelIndex::RecordCount(LabelIndex::FileName());
-        std::printf("%5d stations: traverse layer %.1f ms, whole picture %.1f ms, %d labels\n", counts[k],
-                    l * 1e3, w * 1e3, labels);
+        s.scheme.objects = makeScheme(kStations[k]);
+        for (int v = 0; v < 2; ++v) {
+            const Figures f = s.measure(kLabellings[v]);
+            figures[v][k] = f;
+            std::printf("%5d stations, %s: traverse layer %.1f ms, whole picture %.1f ms, %d labels\n",
+                        kStations[k], kLabellings[v].name, f.layer * 1e3, f.whole * 1e3, f.labels);
+        }
     }
-    const double ratio = layer[1] / layer[0];
-    const bool ok = ratio <= 15;
-    std::printf("ratio %.2f (target at most 15): %s\n", ratio, ok ? "met" : "MISSED");
+    bool ok = true;
+    for (int v = 0; v < 2; ++v)
+        ok = judge(kLabellings[v], figures[v][0], figures[v][1]) && ok;
     return ok ? 0 : 1;
 }
 } // namespace
